A bold or italic font takes characters that its own face lacks from a fallback face, but whether those glyphs are thickened or slanted is decided by the font's own face. If that face has a real bold, a character from a regular fallback face comes out thin in the middle of a bold line. If it has none, a fallback face that is already bold is thickened again. Characters from a fallback face should get the bold or italic their own face is missing, and measured widths should agree with what is drawn.

The styles that have to be imitated are stored once per font, as SynthBold and SynthItalic in TSizedFont. Create copies them from the TResolvedFace that ResolveFace returns, and there they mean that the style was asked for and the resolved face has none. They are therefore statements about one particular face, the one that becomes Primary.

FaceFor, however, can answer with a different face. When FT_Get_Char_Index gives 0 for the font's own face, it asks FindFaceForCharacter for a face that holds the code, and it returns that face together with the glyph index. Nothing in the returned pair says whether the face is Primary or a fallback, or which styles have to be imitated for it.

AdvanceOf and Render both go on to consult the flags in TSizedFont, whichever face came back. That is the cause of the problem: a fact about Primary is applied to glyphs from another file. FindFaceForCharacter is given the code and two output parameters and no style, so its result cannot be assumed to match the bold or italic that the font wants.

Take a bold font with Em 32 whose own face has a true bold, so that SynthBold is false, and a character that only a regular fallback face holds. If the hinted advance is 1000 in 26.6 units, AdvanceOf computes (1000 + 32) >> 6, which is 16, and adds nothing. Render skips FT_Outline_Embolden as well, so the character is drawn in its regular weight among bold neighbours.

The opposite case is wrong too. Suppose the font's own face has no bold, so SynthBold is true, and the fallback face is itself bold. With the same advance of 1000, AdvanceOf now gives 17, and Render strengthens an outline that is already bold by 64 units, one pixel at Em 32. Italic behaves the same way in Render: a slanted fallback face can be sheared a second time, and an upright one can be left upright.

What is needed is the pair of imitated styles that belongs to the face actually chosen. I put the two booleans in a small TSynthStyle and let FaceFor return it next to the face and the index, in a TFoundGlyph. Both users of FaceFor then read the decision from the same place where the face was picked, so measuring and drawing cannot disagree about it.

For Primary I keep the answer of ResolveFace unchanged, stored as PrimarySynth. I could derive everything from FreeType's style flags instead, but the name resolution probably knows more about the match than the file's flags do, and the layouts that depend on it should not move. Any glyph that the font's own face supplies therefore has the same advance and the same outline treatment as today, and so does the missing-glyph box at index 0.

For a fallback face there is no such answer, because FindFaceForCharacter reports only the file and the face index. Extending its signature would reach into the header and its other users, and the opened FT_Face already carries what I need: style_flags with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. A style is imitated when the font asks for it and the corresponding flag is not set.

That rule needs the styles the font asks for, and TSizedFont does not hold them at present. SynthBold being false is ambiguous, since it covers both a font that is not bold and a bold font whose face has the style. Create therefore also has to record font.Bold and font.Italic. A font that asks for neither style gets no imitation on any fallback face, which is also what it gets today.

The result for a fallback face depends only on the font and that face, so I keep it with the FT_Size that is already made lazily for that face. FallbackSizes becomes a map named Fallbacks whose entries hold both values, filled the first time the face is met. A failed NewSize still leaves a null size in the entry, so that face is still not tried again at this em, and the code still falls through to the font's own missing-glyph box.

With these values the first example changes as wanted. The regular fallback face has no bold flag and the font asks for bold, so its style has Bold set, AdvanceOf returns 17, and Render emboldens by 64 units. In the second example the fallback face reports bold, so nothing is imitated: the advance is 16 and the outline is left as the face draws it.

The visible consequence is that some line widths shift by one pixel per affected character. TextExtent feeds the caret position in the edit control and the wrapping in the memo, so it matters that the extra pixel follows the same flag as the thicker outline. Line heights do not depend on any of this, because Metrics is stored in Create independently of the style flags.

The caches need no new key. Advances is looked up by code, and Glyphs by code, rendering and escapement, but both live inside one TSizedFont, and there is one of those per distinct font key. That key should distinguish bold and italic, which is worth checking, because the chosen style must be constant for a given code within one sized font. Embolden, shear and rotation also keep their order, so a turned line behaves as before.

A test should use a bold font whose own face has a true bold and a character that this face lacks but a regular fallback face holds. It should check that the extent is one pixel wider than the hinted advance, and that the glyph has more ink than the same character in the regular font at the same em. A second case with a font that is not bold should pin down that fallback characters there stay as they are. Since both cases depend on the installed faces, they probably have to be skipped where no suitable pair exists.

@@ -44,16 +44,32 @@
     bool Ok = false;
 };
 
-// One per distinct font key. FallbackSizes holds this em size for each fallback face, made lazily
-// by FaceFor, and Glyphs is keyed by code, rendering and escapement, as GlyphOf builds it.
+// The styles a font asks for that one particular face does not have, so that they are made from
+// its outlines: Bold by strengthening them, Italic by shearing them.
+struct TSynthStyle {
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// A fallback face as one sized font uses it. Size is null when it could not be made.
+struct TFallbackFace {
+    FT_Size Size = nullptr;
+    TSynthStyle Synth;
+};
+
+// One per distinct font key. Bold and Italic are what the font asks for, and PrimarySynth is the
+// part of it that Primary lacks. Fallbacks holds this em size and the lacking styles for each
+// fallback face, made lazily by FaceFor, and Glyphs is keyed by code, rendering and escapement,
+// as GlyphOf builds it.
 struct TSizedFont {
     TOpenFace* Primary = nullptr;  // null: no face at all, characters are blank cells
     FT_Size PrimarySize = nullptr;
     int Em = 0;
-    bool SynthBold = false;
-    bool SynthItalic = false;
+    bool Bold = false;
+    bool Italic = false;
+    TSynthStyle PrimarySynth;
     TFontMetrics Metrics;
-    std::map<TOpenFace*, FT_Size> FallbackSizes;
+    std::map<TOpenFace*, TFallbackFace> Fallbacks;
     std::unordered_map<char32_t, int> Advances;
     std::unordered_map<uint64_t, TCachedGlyph> Glyphs;
 };
@@ -172,8 +188,11 @@
         auto sized = std::make_unique<TSizedFont>();
         sized->Em = em;
         sized->Metrics = metrics;
-        sized->SynthBold = resolved.SynthBold;
-        sized->SynthItalic = resolved.SynthItalic;
+        // ResolveFace's flags hold for this face only; a fallback face is compared with what the
+        // font asks for, so that is kept as well.
+        sized->Bold = font.Bold;
+        sized->Italic = font.Italic;
+        sized->PrimarySynth = TSynthStyle{resolved.SynthBold, resolved.SynthItalic};
         if (face != nullptr) {
             sized->PrimarySize = NewSize(face, em);
             // If no size can be made, Primary stays null and the font is treated as having no
@@ -195,43 +214,62 @@
     return cache;
 }
 
+// The styles to make from the outlines of a fallback face. FindFaceForCharacter is not told which
+// styles the font asks for, so the face's own style flags show what it already has.
+TSynthStyle FallbackSynth(const TSizedFont& sized, const TOpenFace& fallback) {
+    const FT_Long has = fallback.Face->style_flags;
+    return TSynthStyle{sized.Bold && (has & FT_STYLE_FLAG_BOLD) == 0,
+                       sized.Italic && (has & FT_STYLE_FLAG_ITALIC) == 0};
+}
+
+// A glyph ready to load: its face, with the right size active, its index in that face and the
+// styles that the face lacks.
+struct TFoundGlyph {
+    FT_Face Face = nullptr;
+    FT_UInt Index = 0;
+    TSynthStyle Synth;
+};
+
 // The face and size that hold `code`: the font's own face, else a fallback face at the same em
 // height, else the own face's missing-glyph box.
-std::pair<FT_Face, FT_UInt> FaceFor(TSizedFont& sized, char32_t code) {
+TFoundGlyph FaceFor(TSizedFont& sized, char32_t code) {
     // Callers check that Primary is set. Several sized fonts can share one face at different ems,
     // so this font's size is activated before any lookup or load.
     FT_Face own = sized.Primary->Face;
     FT_Activate_Size(sized.PrimarySize);
     FT_UInt index = FT_Get_Char_Index(own, FT_ULong(code));
     if (index != 0) {
-        return {own, index};
+        return {own, index, sized.PrimarySynth};
     }
     std::string file;
     int faceIndex = 0;
     if (FindFaceForCharacter(code, file, faceIndex)) {
         if (TOpenFace* other = Cache().Open(file, faceIndex)) {
-            // A failed NewSize stores null, so that face is not tried again at this size.
-            auto [it, added] = sized.FallbackSizes.try_emplace(other, nullptr);
+            // A failed NewSize stores a null Size, so that face is not tried again at this size.
+            auto [it, added] = sized.Fallbacks.try_emplace(other);
             if (added) {
-                it->second = TFontCache::NewSize(other, sized.Em);
-            }
-            if (it->second != nullptr) {
-                FT_Activate_Size(it->second);
+                it->second.Size = TFontCache::NewSize(other, sized.Em);
+                it->second.Synth = FallbackSynth(sized, *other);
+            }
+            const TFallbackFace& fallback = it->second;
+            if (fallback.Size != nullptr) {
+                FT_Activate_Size(fallback.Size);
                 index = FT_Get_Char_Index(other->Face, FT_ULong(code));
                 if (index != 0) {
-                    return {other->Face, index};
+                    return {other->Face, index, fallback.Synth};
                 }
             }
         }
     }
     // Glyph index 0 is the face's missing-glyph box, drawn at this font's own size.
     FT_Activate_Size(sized.PrimarySize);
-    return {own, 0};
+    return {own, 0, sized.PrimarySynth};
 }
 
 // A faceless font gives wide characters the full line height and narrow ones half of it. Otherwise
 // the 26.6 advance is rounded to whole pixels, for example 1000 becomes (1000 + 32) >> 6 = 16. A
-// failed load gives 0, and synthetic bold adds one pixel.
+// failed load gives 0, and synthetic bold adds one pixel; whether it applies depends on the face
+// that holds the character.
 int AdvanceOf(TSizedFont& sized, char32_t code, bool wide) {
     if (sized.Primary == nullptr) {
         return wide ? sized.Metrics.LineHeight() : sized.Metrics.LineHeight() / 2;
@@ -239,12 +277,12 @@
     if (auto it = sized.Advances.find(code); it != sized.Advances.end()) {
         return it->second;
     }
-    auto [face, index] = FaceFor(sized, code);
+    auto [face, index, synth] = FaceFor(sized, code);
     int advance = 0;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0) {
         advance = int((face->glyph->advance.x + 32) >> 6);
     }
-    if (sized.SynthBold) {
+    if (synth.Bold) {
         ++advance;
     }
     sized.Advances.emplace(code, advance);
@@ -259,10 +297,11 @@
 
 // Embolden, shear and rotation are applied in that order, so the slant is made in the glyph's own
 // axes before it turns. Embolden strength is Em × 64 / 32 in 26.6 units, which is Em / 32 pixels;
-// for example, Em 32 gives 64, one pixel.
+// for example, Em 32 gives 64, one pixel. Embolden and shear are used only for the styles that the
+// face holding the glyph lacks.
 bool Render(TSizedFont& sized, char32_t code, TGlyphRendering rendering, int escapement,
             TGlyphImage& out) {
-    auto [face, index] = FaceFor(sized, code);
+    auto [face, index, synth] = FaceFor(sized, code);
     const bool mono = rendering == TGlyphRendering::Mono;
     const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) != 0) {
@@ -270,10 +309,10 @@
     }
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (sized.SynthBold) {
+        if (synth.Bold) {
             FT_Outline_Embolden(&slot->outline, FT_Pos(sized.Em) * 64 / 32);
         }
-        if (sized.SynthItalic) {
+        if (synth.Italic) {
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
